ResolveDosPath can miss a file that is there. When two folders differ only in letter case, it takes whichever one the directory listing returns first and never looks in the other. A plain file spelled exactly like a folder in the path also blocks a real directory beside it. DOS paths should resolve to the file if any of the matching folders holds it. Otherwise they should follow the folder that matches the most of the path. Ties should not depend on listing order. A directory that exists exactly as typed must still win, and unmatched parts must stay as typed.

ResolveDosPath first returns the path unchanged if it exists as written. Otherwise it walks the path part by part and fixes each part before it looks at the next one. For a part that does not exist as typed, it asks MatchInDirectory for one entry that is equal apart from letter case, appends that entry to resolved and moves on. There is no way back from that choice.

That is fine while a directory holds only one spelling of a name, but Linux allows several. MatchInDirectory stops at the first entry of the right kind that readdir returns, and its own comment says so. The order of readdir is a matter for the file system and carries no meaning here. So the same tree, copied to another disk, can resolve the same DOS path differently.

Take /srv/BBS, which is empty, and /srv/Bbs, which holds DOOR.SYS, with "/srv/bbs/door.sys" as the path. If readdir returns BBS first, the present loop settles on "/srv/BBS/", finds no match for the last part and returns "/srv/BBS/door.sys", which does not exist. If readdir returns Bbs first, the result is "/srv/Bbs/DOOR.SYS". The drop file search tests FileExists on a resolved path, so in the first case it would treat the drop file as absent.

There is a second way to go wrong in the same loop. The check on a typed part is Exists, and Exists accepts anything, even where the part has to be a folder. If /srv/bbs is a regular file and /srv/BBS is a directory with DOOR.SYS in it, the loop keeps "bbs" because it exists, and nothing below it can ever match. MatchInDirectory already insists on a directory for a folder of the path, so the check on the exact spelling is the odd one out.

I want the search to consider all the folders that fit. MatchInDirectory therefore becomes MatchesInDirectory and returns a sorted vector of names of the right kind. A new function, FollowParts, tries each name in turn by calling itself on the rest of the path. Sorting by bytes puts upper case before lower case, which is a reasonable preference for names that come from DOS, and above all it is the same on every file system.

A smaller fix would be to sort the matches and still take the first. That makes the result repeatable, but with the tree above it would always pick the empty BBS, so it would turn an occasional miss into a permanent one. Looking one level ahead is not enough either, because the twins can sit several folders above the file.

If no branch matches the whole path, I still need an answer, since callers also resolve names of files they are about to create. FollowParts reports how far into the typed path it got, as a byte position called reached. The branch with the largest value wins, and an equal value keeps the earlier name in byte order. Positions in the typed string are comparable between branches because every branch walks the same string.

For "/srv/bbs/door.sys", which is 17 bytes long, the branch through BBS stops at position 9, where "door.sys" begins. The branch through Bbs matches DOOR.SYS and reaches 17, so the result is "/srv/Bbs/DOOR.SYS" whatever readdir does. The loop over the names ends as soon as a branch reaches the full length, so later twins are not searched for nothing.

For a new file, take "/srv/bbs/auto/new.dat" with an empty /srv/BBS and a directory /srv/Bbs/AUTO. Today, when BBS is listed first, the result is "/srv/BBS/auto/new.dat", in a folder that does not exist, so creating the file would fail. With the new search the BBS branch reaches 9 and the Bbs branch reaches 14, where "new.dat" begins. The result is "/srv/Bbs/AUTO/new.dat", with the last part as the program wrote it.

The header promises that an exact match wins, and I keep that for every part. A directory that exists as typed is followed without looking for twins, even if the file turns out to be in a differently spelled one. Only a folder part whose exact spelling is not a directory goes on to the search. For that I add IsDirectory, which uses stat, so a link to a directory still serves as a folder. The last part keeps the plain Exists check.

When nothing matches, the result has to stay as it is today. The present loop leaves an unmatched part as typed, and nothing below a missing folder can match either, so the remainder comes out as typed as well. FollowParts says this directly: its starting answer is resolved plus the rest of the typed path. A regular file used as a folder with no directory twin ends in the same string as before.

The shape of the path matters too. The present loop keeps doubled slashes and a slash at the end, and it leaves "." and ".." alone. FollowParts copies each slash as it meets it, which also covers the leading slash without the special case, and it accepts the two dot parts without a search. An empty resolved still means the current directory, because MatchesInDirectory keeps opening "." for an empty name.

The cost is small in ordinary trees. Where each folder has one spelling, there is one branch and roughly the same number of directory listings as now. Extra listings arise only where twins exist and the earlier ones do not lead to the file. A path that goes through twins repeatedly multiplies the branches, but I accept that for paths of the length a sysop types. Each recursive call starts further along the typed path, so the recursion always ends.

Tests should pin down the file found in the second of two folders that differ only in case, with the file placed once in each so that listing order cannot hide a failure. They should also cover the new file that goes to the deeper match, the regular file beside a directory, and two files that differ only in case, where the first in byte order is expected. Finally, one case should show that an exactly typed directory wins without the file, and one that a path with a doubled slash and an unmatched part comes back unchanged.

@@ -4,7 +4,8 @@
  * everything that is likely to fail while the old file is still in place, and Commit only renames.
  * A non-empty temp_ means the object owns a temporary file, which Discard or the destructor
  * removes. The pid in that file's name lets a later Prepare clear away what a killed process left.
- * Failures come back as one-line reasons.
+ * Failures come back as one-line reasons. A DOS path may fit several folders that differ only in
+ * letter case; the search tries them all and never depends on the order of a directory listing.
  */
 #include "kit/platform/files.h"
 
@@ -48,6 +49,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Follows links, unlike Exists, so a link to a directory serves as a folder.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // "a.dat" gives ".", "/a.dat" gives "/" and "/x/a.dat" gives "/x".
@@ -80,26 +87,68 @@
   return root + std::string(rest);
 }
 
-// The entry of dir whose name equals part without regard to letter case: a
-// directory for a folder of the path, anything else for its last part.
-std::optional<std::string> MatchInDirectory(const std::string& dir, const std::string& part, bool folder) {
+// The entries of dir whose names equal part without regard to letter case:
+// directories for a folder of the path, anything else for its last part.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& part, bool folder) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
+  if (!d) return found;
   const std::string want = Lower(part);
-  std::optional<std::string> found;
   while (dirent* e = readdir(d)) {
     if (Lower(e->d_name) != want) continue;
     struct stat st;
-    // Follows links, so a link to a directory serves as a folder. When several names differ only
-    // in case, the first of the right kind that readdir returns wins.
+    // Follows links, so a link to a directory serves as a folder.
     const bool isDirectory = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    if (isDirectory == folder) {
-      found = e->d_name;
-      break;
-    }
+    if (isDirectory == folder) found.push_back(e->d_name);
   }
   closedir(d);
+  // readdir lists in whatever order the file system likes. Byte order is the same everywhere and
+  // puts upper case, the usual spelling of a DOS name, first.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// A typed path as far as the disk knows it.
+struct Followed {
+  std::string path;         // names from the disk, then whatever matched nothing, as typed
+  std::size_t reached = 0;  // where in the typed path the first unmatched part begins, or its size
+};
+
+// Follows typed from pos on, below the folder that resolved names. Goes part by part, since each
+// folder must be found before its contents can be searched. With /BBS/DOOR.SYS on disk,
+// "/bbs/door.sys" grows as "/", "/BBS", "/BBS/", "/BBS/DOOR.SYS".
+Followed FollowParts(std::string resolved, const std::string& typed, std::size_t pos) {
+  while (pos < typed.size()) {
+    // Slashes are copied one at a time, so doubled ones and one at the end stay as they are.
+    if (typed[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(typed.find('/', pos), typed.size());
+    const std::string part = typed.substr(pos, end - pos);
+    // Only the last part has no slash after it; it must match something that is not a directory.
+    const bool folder = end < typed.size();
+    const std::string asTyped = resolved + part;
+    // The exact spelling wins over all others, but a file cannot stand in for a folder.
+    if (part == "." || part == ".." || (folder ? IsDirectory(asTyped) : Exists(asTyped))) {
+      resolved = asTyped;
+      pos = end;
+      continue;
+    }
+    // A part with no match stays as typed, and so does all below it, so a new file can still be
+    // created under that name.
+    Followed best{resolved + typed.substr(pos), pos};
+    // Folders that differ only in case are tried in turn until one leads to the whole path.
+    // Failing that, the one that matched furthest is kept, and the earliest name on a tie.
+    for (const std::string& name : MatchesInDirectory(resolved, part, folder)) {
+      Followed next = FollowParts(resolved + name, typed, end);
+      if (next.reached > best.reached) best = std::move(next);
+      if (best.reached == typed.size()) break;
+    }
+    return best;
+  }
+  return {std::move(resolved), pos};
 }
 
 // ---- Reading ----
@@ -325,34 +374,9 @@
   // An exact match wins before any search that ignores case.
   if (path.empty() || Exists(path)) return path;
 
-  std::string resolved;
-  std::size_t pos = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  // Goes part by part, since each folder must be found before its contents can be searched. With
-  // /BBS/DOOR.SYS on disk, "/bbs/door.sys" grows as "/", "/BBS/", "/BBS/DOOR.SYS". A part with no
-  // match stays as typed, so a new file can still be created under that name.
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(pos, slash - pos);
-    if (!part.empty()) {
-      std::string candidate = resolved + part;
-      if (!Exists(candidate) && part != "." && part != "..") {
-        // Only the last part has no slash after it; it must match something that is not a
-        // directory.
-        const bool folder = slash < path.size();
-        if (auto m = MatchInDirectory(resolved.empty() ? "." : resolved, part, folder))
-          candidate = resolved + *m;
-      }
-      resolved = candidate;
-    }
-    if (slash < path.size()) resolved += '/';
-    pos = slash + 1;
-  }
-  return resolved;
+  // Starts from nothing: a leading slash is copied like any other, and without one the first part
+  // is looked up in the current directory.
+  return FollowParts(std::string(), path, 0).path;
 }
 
 bool IsAbsoluteDosPath(std::string_view dosPath) {
